VyxStats reports only the current frame rate, so once the rate drops, the best rate the object has seen is lost. Add a read-only "peak-fps" property holding the highest frame rate over the object's life, whether the rate is measured or set by the control.

stats_add_frames stores its fps argument over the previous one, and vyx_stats_set_property passes the control's values on without looking at the frame rate. Neither path keeps any history. If rates of 30, 60 and 0 arrive, "fps" reads 0 and the 60 is gone. This happens in ordinary use, because the display calls stats_add_frames with zero frames and zero bytes. A reader who wants the best rate has to watch every notification from the start.

I store the peak as an ordinary property in the same bag, with a small helper, raise_peak_fps, which writes only when the new rate is above the stored peak. Both paths need it. If only stats_add_frames called it, the control could set "fps" to 90 while "peak-fps" still read 60, which contradicts itself. For 30, 60 and 0 the new property goes to 30, then 60, and stays at 60, while "fps" still ends at 0.

Order matters as well. Writing to the bag notifies on the owner when a value changes, so I raise the peak before the rate is stored. A notify::fps handler then reads a peak that already covers the new rate. A rate equal to the peak writes nothing, and the unsigned comparison needs no care at G_MAXUINT. I put the new id last in the enum, so the existing ids keep their values. The default is 0, the same as the default of "fps".

The peak covers the whole life of the object, as the running byte total does, so the end of a connection does not reset it. The control can still write "peak-fps" directly, and a later higher rate raises it from there. A test should feed 30, 60 and 0 and expect 60, then set "fps" to 90 through the control and expect 90. It should also read the peak inside a notify::fps handler. The public header's comment that lists the properties needs its own follow-up.

@@ -18,6 +18,7 @@
   STATS_PROP_LATENCY,
   STATS_PROP_TIME_TO_FIRST_FRAME,
   STATS_PROP_BYTES_RECEIVED,
+  STATS_PROP_PEAK_FPS,
   STATS_N_PROPS
 };
 
@@ -37,9 +38,18 @@
 
 VYX_STANDIN_DEFINE_FINAL(VyxStats, vyx_stats, G_TYPE_OBJECT)
 
+// Keeps the highest frame rate seen. Call it before storing `fps` itself, so that a notify::fps
+// handler already reads a peak that covers the new rate.
+static void raise_peak_fps(GObject *object, guint fps) {
+  auto &props = vyx_stats_priv(object)->props;
+  if (fps > props.get_uint(STATS_PROP_PEAK_FPS)) props.set_uint(object, STATS_PROP_PEAK_FPS, fps);
+}
+
 // Only the stand-in's control sets these read-only properties.
 static void vyx_stats_set_property(GObject *object, guint id, const GValue *value,
                                    GParamSpec *pspec) {
+  // A rate given from outside counts towards the peak like a measured one.
+  if (id == STATS_PROP_FPS) raise_peak_fps(object, g_value_get_uint(value));
   // The engine's own measurement writes to the bag directly and does not pass through here, so it
   // cannot mark its own value as given.
   if (id == STATS_PROP_TIME_TO_FIRST_FRAME)
@@ -61,6 +71,10 @@
       "time-to-first-frame", nullptr, nullptr, G_MININT64, G_MAXINT64, -1, kReadOnly);
   stats_pspecs[STATS_PROP_BYTES_RECEIVED] =
       g_param_spec_uint64("bytes-received", nullptr, nullptr, 0, G_MAXUINT64, 0, kReadOnly);
+  // Covers the whole life of the object, like the byte total: the end of a connection does not
+  // reset it.
+  stats_pspecs[STATS_PROP_PEAK_FPS] =
+      g_param_spec_uint("peak-fps", nullptr, nullptr, 0, G_MAXUINT, 0, kReadOnly);
   // Has to follow the assignments above, since it registers what the array holds at this moment.
   g_object_class_install_properties(object_class, STATS_N_PROPS, stats_pspecs);
 }
@@ -75,6 +89,7 @@
 void vyx::standin::stats_add_frames(VyxStats *stats, guint fps, guint64 bytes) {
   g_return_if_fail(VYX_IS_STATS(stats));
   auto &props = vyx_stats_priv(stats)->props;
+  raise_peak_fps(G_OBJECT(stats), fps);
   props.set_uint(G_OBJECT(stats), STATS_PROP_FPS, fps);
   const guint64 before = props.get_uint64(STATS_PROP_BYTES_RECEIVED);
   // The sum stops at the top instead of wrapping round: with 10 left below G_MAXUINT64, adding 25
